EngineTick cannot answer whether the engine keeps up with the manager's tick. Its two cases are meant to be read side by side, but only the one with faders moving pauses the benchmark timer before every tick, so their times include different amounts of harness work. The song also advances 12 ticks per step, although 6 ms at the stated tempo is about 6. A single mean hides slow ticks.

Time only the engine's calls, alike in both cases, at the right pace. Report refill and chase means, median, 99th percentile, worst tick and the count over 6 ms. A changed benchmark name suffix is acceptable.

EngineTick exists to be compared with itself: one run where no fader moves and one where all 16 move between ticks. Such a comparison holds only if both runs measure the same thing, and at present they do not. When bFadersMoving is set, every iteration calls state.PauseTiming, moves the faders and calls state.ResumeTiming. When it is not set, an iteration normally makes neither call.

PauseTiming and ResumeTiming are not free. Each reads the library's clocks, and part of that cost falls inside the measured time. For a tick that takes milliseconds this would not matter, but the benchmark reports in microseconds, so the overhead is probably a visible share of the result. It appears only in the "16 faders moving" row, which is exactly where a reader looks for the cost of the faders.

The second problem is the pace. TICKS_PER_TICK is 12, and its comment explains this as the manager's 6 ms at 120 beats a minute with 480 ticks a beat. Those figures give 960 ticks a second, so 6 ms is 5.76 ticks, and 12 ticks is 12.5 ms of music. Each measured call therefore covers about twice the song that the comment claims. The nearest whole step is 6 ticks, or 6.25 ms.

The third problem is that the only result is the library's mean. The engine works against a deadline, because the manager's tick comes round every 6 ms whether or not the previous refill was cheap. A mean can look harmless while a few ticks are very slow, and nothing in the present output would show it.

I considered keeping the pause and resume calls and adding them to the idle case as well, so that both rows carry the same overhead. That would make the difference between the rows fairer, but both absolute times would still be inflated. It would also give no time for an individual tick, which I need for the median and the worst case. Manual timing solves both, because the benchmark reads the clock itself and passes each iteration's time to state.SetIterationTime.

So a small function, TimeTick, reads std::chrono::steady_clock before FillPlayBuffer, between it and ChaseMixerMoves, and after the chase. Moving the faders, advancing lPosition and restarting playback at the end of the song all happen outside those readings. Both cases go through the same function, so whatever the clock reads cost is the same in each row.

The reading in the middle adds one clock call to the measured interval, and I accept that. In return the mean of the refill and the mean of the chase are reported separately. Moving faders should mostly concern the chase, so if the two rows differ, the split shows directly which of the two calls accounts for it.

Each tick's whole time goes into a vector, and ReportTicks sorts it once after the loop. I reserve space for state.max_iterations beforehand so that the vector does not reallocate between ticks. Appending happens after the last clock reading, so it is never counted. The cost is eight bytes per tick, which is acceptable for the iteration counts that a microsecond benchmark reaches. A fixed histogram would use less memory, but it would blur the worst value or need bucket limits chosen in advance.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (size * nPercent + 99) / 100 - 1. With a single tick, both 50 and 99 percent give index 0, so the library's short trial runs are safe. The vector is never empty when it is reported, since a benchmark run has at least one iteration. With 200 ticks, the 99th percentile is index 197, the 198th value in order.

An example shows why this matters. Suppose 197 of 200 ticks take 2 microseconds and three take 400. The present code reports one mean of about 8 microseconds, plus the pause overhead when faders move. The new counters give a median of 2 microseconds, and both the 99th percentile and the worst tick at 400. The "late" counter stays at 0, because 400 microseconds is still far below 6 ms. A tick of 7 ms would raise it to 1, while a tick of exactly 6 ms would not count, since upper_bound finds only times strictly above the limit.

The step change needs a check at the wrap. SONG_TICKS is 480 * 4 * 64, or 122880, which both 12 and 6 divide evenly. The position therefore still returns to exactly 0, and the test lPosition < TICKS_PER_TICK still triggers one restart per pass. A pass now takes 20480 ticks instead of 10240. The restart stays outside the measurement, as it is today, and the first tick after it is measured like any other.

The counters hold seconds rather than microseconds. The library's console output prints counters with SI prefixes, so a value of 0.8 in microseconds would appear as 800m, which is easy to misread. In seconds the same time appears as 800n. The Time column stays in microseconds, because the registration keeps its Unit call.

Manual timing has consequences that a user will notice. The library appends /manual_time to the benchmark's name, so a filter or saved comparison that matches the full old name must be adjusted. The CPU column is still measured by the library over the whole loop, and it now includes the fader moves and restarts that used to be paused out. The opening comment therefore says that Time is the column to read. The run with moving faders may also take longer in wall time, since the library keeps iterating until the engine's own time adds up. Figures recorded before this change are not comparable anyway, because the step is different.

No timing threshold belongs in an automated test, since the numbers depend on the machine. What can be checked on any run is structural: both rows appear with their existing labels, the median does not exceed the 99th percentile, and that does not exceed the worst tick. The fill and chase means should also add up to the Time column within rounding, because all of them come from the same three clock readings.

@@ -1,7 +1,11 @@
 // The playback engine's tick while the song plays: refilling the output ring ahead of the
 // position and chasing the mixer's moves, for a 16-track song, with no fader moving and with all
 // 16 faders of the track mixer moved between every two ticks (each move sent on the immediate
-// connection, as the user's hand would). Reported side by side: the engine's time per tick.
+// connection, as the user's hand would). Reported side by side: the engine's time per tick, with
+// the clock around the engine's two calls alone, so that the Time column holds none of the
+// bench's own work (the CPU column covers the whole loop). The counters tell the ticks apart, in
+// seconds: the mean refill and the mean chase, the median, the 99th percentile and the worst
+// tick; "late" counts the ticks that took longer than the manager's 6 ms.
 // Apart: the mixer's first chase after a start near the end of a long song whose only
 // controllers are at its head.
 #include "mixer.h"
@@ -18,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 LONG lPosition;
@@ -32,7 +41,9 @@
 
 namespace {
 
-constexpr LONG TICKS_PER_TICK = 12;  // the manager's 6 ms at 120 beats a minute, 480 a beat
+constexpr double MANAGER_TICK_SECONDS = 0.006;
+// The song's ticks in one of the manager's: 5.76 at 120 beats a minute, 480 a beat, rounded.
+constexpr LONG TICKS_PER_TICK = 6;
 constexpr LONG SONG_TICKS = 480 * 4 * 64;
 
 // Sixteen tracks of eighth notes and a volume move every beat.
@@ -62,6 +73,51 @@
     SendMessage(hTrackMixer, WM_COMMAND, static_cast<WPARAM>(MIXER_FIRST_ID + i), MAKELPARAM(wValue, WM_MOUSEMOVE));
 }
 
+// What the ticks of a run took, in seconds.
+struct TICKTIMES {
+  std::vector<double> stTicks;  // each tick's refill and chase together
+  double dFill = 0;             // the sum of the refills
+  double dChase = 0;            // the sum of the chases
+};
+
+double ToSeconds(std::chrono::steady_clock::duration stTime) {
+  return std::chrono::duration<double>(stTime).count();
+}
+
+// Runs one tick of the engine at the position, notes what it took and answers that time. Only
+// the engine's calls lie between the clock's readings.
+double TimeTick(TICKTIMES& stTimes) {
+  const auto stStart = std::chrono::steady_clock::now();
+  FillPlayBuffer();
+  const auto stFilled = std::chrono::steady_clock::now();
+  ChaseMixerMoves(lPosition);
+  const auto stChased = std::chrono::steady_clock::now();
+  stTimes.dFill += ToSeconds(stFilled - stStart);
+  stTimes.dChase += ToSeconds(stChased - stFilled);
+  stTimes.stTicks.push_back(ToSeconds(stChased - stStart));
+  return stTimes.stTicks.back();
+}
+
+// The shortest of the sorted times that nPercent in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& stSorted, std::size_t nPercent) {
+  return stSorted[(stSorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// Sorts the ticks by their time and sets the counters. They hold seconds, as the console prints
+// a counter with its SI prefix.
+void ReportTicks(benchmark::State& state, TICKTIMES& stTimes) {
+  std::vector<double>& stTicks = stTimes.stTicks;
+  std::sort(stTicks.begin(), stTicks.end());
+  const double dCount = static_cast<double>(stTicks.size());
+  const auto itLate = std::upper_bound(stTicks.begin(), stTicks.end(), MANAGER_TICK_SECONDS);
+  state.counters["fill"] = stTimes.dFill / dCount;
+  state.counters["chase"] = stTimes.dChase / dCount;
+  state.counters["median"] = Percentile(stTicks, 50);
+  state.counters["p99"] = Percentile(stTicks, 99);
+  state.counters["worst"] = stTicks.back();
+  state.counters["late"] = static_cast<double>(stTicks.end() - itLate);
+}
+
 void EngineTick(benchmark::State& state) {
   const bool bFadersMoving = state.range(0) != 0;
   const HINSTANCE hControls = LoadLibrary("OVCTRL.dll");
@@ -72,30 +128,26 @@
   nSecondConn = 2;
   lPosition = 0;
   StartPlayback(0);
+  TICKTIMES stTimes;
+  stTimes.stTicks.reserve(static_cast<std::size_t>(state.max_iterations));
   WORD wValue = 0;
   for (auto _ : state) {
-    if (bFadersMoving) {
-      state.PauseTiming();
-      MoveFaders(wValue = static_cast<WORD>((wValue + 1) % 128));
-      state.ResumeTiming();
-    }
+    if (bFadersMoving) MoveFaders(wValue = static_cast<WORD>((wValue + 1) % 128));
     lPosition = (lPosition + TICKS_PER_TICK) % SONG_TICKS;
     if (lPosition < TICKS_PER_TICK) {
-      state.PauseTiming();
       StopPlayback();
       StartPlayback(0);
-      state.ResumeTiming();
     }
-    FillPlayBuffer();
-    ChaseMixerMoves(lPosition);
+    state.SetIterationTime(TimeTick(stTimes));
   }
   StopPlayback();
   EndFrame();
   FreeSong();
   if (hControls >= 32) FreeLibrary(hControls);
+  ReportTicks(state, stTimes);
   state.SetLabel(bFadersMoving ? "16 faders moving" : "no fader moving");
 }
-BENCHMARK(EngineTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr LONG LONG_SONG_NOTES = 250'000;  // a track
 constexpr LONG NOTES_APART = 120;
